Asking for the screen position of a character in a one-line field measures the text before the caret again on each call, even when neither that text nor the font has changed. A screen reader that walks a long field pays for this at every character. Make such walks cheaper, with the same rectangles as today.

The rectangle of a character is placed relative to the caret: its x is `caret.x()` plus the advance of the text before `offset`, minus the advance of the text before the caret. Both advances come from `horizontalAdvance`, which has to shape the string it is given. During a walk over the characters the first one differs from call to call, but the second depends only on the text before the caret and the font. With the caret at the end of the text, the second string is the whole text, so the unchanging part is also the most expensive.

Take "Cust 4711" with the caret at position 9 and calls for offsets 0 to 8. At present the caret side measures all 9 characters on each of the 9 calls, 81 characters in total, while the offset side measures 36. With the caret side remembered, the first call measures 9 characters and the other eight measure none of them again. If the caret then moves to 4, the text before it becomes "Cust", which differs from the remembered string and is measured once.

I considered measuring only the stretch between the caret and `offset`. That is less work still, but kerning at the caret and a single rounding instead of two could shift a rectangle by a pixel. Remembering the very number that is computed today keeps the arithmetic identical.

The remembered value must be dropped when the text before the caret or the font changes, so I compare both the string and the `QFontMetrics`. Comparing them costs little next to shaping. Horizontal scrolling needs no handling, because `caret` is still queried on every call. The initial state, an empty string with advance 0, is already correct for a caret at the start. A test should compare rectangles before and after moving the caret, editing the text before it and changing the font with those of a freshly made field in the same state.

@@ -84,7 +84,7 @@
         const QRect caret = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const QFontMetrics metrics = field()->fontMetrics();
         const int at = caret.x() + metrics.horizontalAdvance(all.left(offset)) -
-                       metrics.horizontalAdvance(all.left(field()->cursorPosition()));
+                       advanceToCaret(all.left(field()->cursorPosition()), metrics);
         const QRect local(at, caret.y(), metrics.horizontalAdvance(all.mid(offset, 1)), caret.height());
         return QRect(field()->mapToGlobal(local.topLeft()), local.size());
     }
@@ -116,6 +116,23 @@
     {
         return field()->echoMode() == QLineEdit::Normal ? field()->text() : field()->displayText();
     }
+
+    // The width of the text before the caret. A screen reader asks for one character after another
+    // while the caret stands still, so it is measured anew only when that text or the font changes.
+    int advanceToCaret(const QString& before, const QFontMetrics& metrics) const
+    {
+        if (before != caretText || metrics != caretMetrics)
+        {
+            caretText = before;
+            caretMetrics = metrics;
+            caretAdvance = metrics.horizontalAdvance(before);
+        }
+        return caretAdvance;
+    }
+
+    mutable QString caretText;
+    mutable QFontMetrics caretMetrics{field()->fontMetrics()};
+    mutable int caretAdvance = 0;
 };
 
 // A one-line field that takes the focus by Tab (or its caption's key) selects its text, and the
